When an install step gives the progress bar a new range, the bar is painted still filled by the step before, so a new step can look finished before it has done anything. The bar should be empty as soon as a new range shows.

SetProgressRange computes progressShift, sends PBM_SETRANGE32 and calls PaintNow on the bar, but it leaves the control's position alone. The position still belongs to the previous step, and the control clamps it into the new limits. The shortcut and registry steps do call SetProgressPos with 0, probably right after setting their range. By then the wrong picture is already on screen, because the comment on painting says that a range is painted at once, while the bar is otherwise painted at most every kPaintIntervalMs. The zero therefore usually waits for a later paint, and a slow first entry keeps the full bar visible.

Take a file step that ends at position 1000000 of 1000000, followed by a step with three entries. At present the new range is 0 to 3, the old position becomes 3, and PaintNow draws a full bar. With the position reset first, the control holds 0 when the range 0 to 3 arrives, and the same PaintNow draws an empty bar. A total of 3000000000 is halved to 1500000000 by progressShift and ends in the same clamp, so it gets the same cure.

I put the reset inside SetProgressRange because both messages then precede its single paint. Having the steps set 0 before the range would also work, but each step would have to remember that order. Painting every position at once would give up the throttling that the comment justifies by the cost of repaints. I send the position before the range so that the old position is cleared while the control still has the limits it was set for. Zero is valid there, because the lower limit is always 0.

The later SetProgressPos calls with 0 become harmless repeats. The file step's first range should look the same, since the bar presumably starts at 0. The painting comment has to mention the empty bar. A test should move a real bar to its upper limit, set a smaller range, and check that PBM_GETPOS gives 0 and PBM_GETRANGE gives the new upper limit.

@@ -150,7 +150,8 @@
 // The run holds the thread and lets no message through, so what it
 // changes in the dialog is painted here, control by control; the rest of
 // the dialog is painted when its loop runs again after the run. A new
-// step's status line and range are painted at once. Its item line and bar
+// step's status line and range are painted at once, the range with the bar
+// empty (SetProgressRange). Its item line and the bar's later positions
 // are painted at most every kPaintIntervalMs: files can follow each other
 // faster than a repaint takes under Wine (painting every change made a
 // run of 4,000 small files 7 to 19 % slower), so a change left unpainted is drawn
@@ -220,7 +221,12 @@
 int progressShift;
 }  // namespace
 
+// A new range starts empty. The control would otherwise keep the position
+// of the step before, cut to the new limits: a full bar, painted here at
+// once, that a position of 0 set afterwards replaces only with a later
+// paint. The position goes first, while the limits it was set for stand.
 void SetProgressRange(const ProgressView& view, uint32_t upper) {
+  SendMessageA(view.bar, PBM_SETPOS, 0, 0);
   progressShift = ProgressShift(upper);
   SendMessageA(view.bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(upper >> progressShift));
   PaintNow(view.bar);
